Saving over an existing file with replaceFileContents goes wrong in two ways. When the file is itself a mount point, for example a single file bound into a container, the save fails although the file can be written. This happens whether its directory is writable or on a read-only file system. And in a directory that hands its own group to new files, a saved file can end up with the directory's group. Such a mounted file should receive the new content, and a saved file should keep its owner, group and permission bits.

The function writes a new file beside the target and renames it over the target, and it has openAndWriteInPlace for targets where that cannot work. The decision to use that fallback is too narrow in some places, and in one place it rests on the wrong comparison. Both faults concern the same question: can this new file stand in for the old one, with the same owner and mode?

The first fault is at the two ends of the replacement. If the temporary file cannot be created, only EACCES and EPERM lead to openAndWriteInPlace. If the rename fails, nothing does: the temporary file is unlinked and the error is returned. A file bound on its own into a container hits one of these two points. With a read-only directory file system underneath, creation fails with EROFS. With a writable directory, creation works, but rename answers EBUSY because the target is a mount point.

Take an existing target mounted that way in a writable directory. Under the present lines, the data is written to the temporary file, rename returns -1 with EBUSY, and the caller gets that error while the target keeps its old content. Under the new lines, EBUSY counts as a refusal, the temporary file is unlinked, and openAndWriteInPlace truncates and fills the target. In the read-only case the same fallback is reached earlier, from the failed creation. The conversation file is saved through this function, so such a setup would otherwise never keep a conversation.

The second fault is the owner check. It compares st.st_uid and st.st_gid with geteuid and getegid, which assumes that a new file always belongs to the process's effective user and group. That does not hold in a directory with the set-group-ID bit, where the new file takes the directory's group. Suppose the process runs as user 1000 and group 1000, the directory has group 50 and that bit, and the target is 1000:1000 with mode 0640. Both comparisons find equality, fchown is skipped, fchmod sets 0640, and the saved file has group 50.

The remedy is to ask fstat what the new file actually got and compare that with the target. In the example, made.st_gid is 50 and the wanted group is 1000, so fchown runs and restores 1000; the process may do this because it owns the file and belongs to that group. I could instead call fchown unconditionally, but that goes wrong in the opposite situation. On a FAT volume whose mount options assign user 0 to its files, a caller with user 1000 gets a new file that already belongs to user 0, as the target does. The present check sees 0 against 1000, calls fchown, is refused, and writes in place. Comparing the two files shows that there is nothing to change, so the safer replacement can go ahead.

That last case means the mode needs the same treatment. Once the owner check passes there, an unconditional fchmod would be refused, because the caller does not own the file, and the save would now fail where it succeeds today. So I compare the permission bits first and call fchmod only when they differ. If fchmod is then refused, the target can still be written where it is, so that also goes to openAndWriteInPlace. The bits in question remain those under 0777.

I want one shared answer to what counts as a refusal: EACCES, EPERM, EROFS and EBUSY. Falling back after any failure would be simpler, but it would be wrong for EIO or ENOSPC. Writing in place truncates first, so on a failing or full disk it could destroy content that the failed replacement has left intact. A failed fchown is different: today any error there leads to writing in place, and I keep that.

The order of calls matters in the rename branch. errno has to be examined and turned into an IoError before unlink can overwrite it. The temporary file should also be gone before the in-place write starts, because it holds a full copy of the data and would take up space that the write may need. The fallback applies only when the target exists; for a new name, a refused rename still returns its error.

Widening the creation check to EROFS should not hide a truly read-only target. If the target itself cannot be opened for writing, openAndWriteInPlace returns the error from its own open. The comment on writeInPlace lists the situations that lead to it, so it has to mention mount points and the mode as well.

A test can cover the group case without privileges if the user has a supplementary group: give a directory that group and the set-group-ID bit, restore the file's group to the effective one, save, and check group, mode and content. The mount cases need a mount namespace, so they probably belong in a separate privileged test. It should check that the new content arrives in both the writable and the read-only directory, and that no temporary file remains.

@@ -100,9 +100,9 @@
 }
 
 // The old way: truncate and write in place. Used where a file beside the
-// target cannot take its place (a device or pipe, a directory we may not add
-// to, a file whose owner we cannot give the new one); a failure here may
-// leave the file short.
+// target cannot take its place (a device or pipe, a file that is itself a
+// mount point, a directory we may not add to, a file whose owner or mode we
+// cannot give the new one); a failure here may leave the file short.
 IoError writeInPlace(int fd, bool regular, QByteArrayView data, const QByteArray &path)
 {
     IoError error;
@@ -128,6 +128,35 @@
     if (fd < 0)
         return lastError(target);
     return writeInPlace(fd, regular, data, target);
+}
+
+// Whether the system refused to let a new file take the target's place, while
+// the target itself may still be writable: no right to the directory, a
+// read-only file system around a file mounted on its own, or a target that is
+// a mount point. Other errors, such as a full or failing disk, must not lead
+// to truncating the target.
+bool isRefusal(int code)
+{
+    return code == EACCES || code == EPERM || code == EROFS || code == EBUSY;
+}
+
+// Gives the new file the target's owner and group. A set-group-ID directory
+// or a mount option may have chosen others than the process's own, so what
+// counts is what the new file really got.
+bool matchOwner(int fd, const struct stat &made, const struct stat &wanted)
+{
+    if (made.st_uid == wanted.st_uid && made.st_gid == wanted.st_gid)
+        return true;
+    return ::fchown(fd, wanted.st_uid, wanted.st_gid) == 0;
+}
+
+// Gives the new file the target's permission bits, if it lacks them. Where
+// the mount decides the owner, even setting the same bits may be refused.
+bool matchMode(int fd, const struct stat &made, const struct stat &wanted)
+{
+    if ((made.st_mode & 0777) == (wanted.st_mode & 0777))
+        return true;
+    return ::fchmod(fd, wanted.st_mode & 0777) == 0;
 }
 
 QByteArray randomSuffix()
@@ -184,7 +213,7 @@
             break;
     }
     if (fd < 0) {
-        if (exists && (errno == EACCES || errno == EPERM))
+        if (exists && isRefusal(errno))
             return openAndWriteInPlace(target, true, data);
         // ENOENT here means the directory is missing; the target's name
         // lets the mapping see that.
@@ -198,15 +227,20 @@
     };
 
     if (exists) {
-        if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid())
-            && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        struct stat made;
+        if (::fstat(fd, &made) != 0)
+            return fail(lastError(target));
+        if (!matchOwner(fd, made, st)) {
             // The new file would change hands; the old one is writable, so
             // write it where it is instead.
             fail({});
             return openAndWriteInPlace(target, true, data);
         }
-        if (::fchmod(fd, st.st_mode & 0777) != 0)
-            return fail(lastError(target));
+        if (!matchMode(fd, made, st)) {
+            const bool refused = isRefusal(errno);
+            const IoError error = fail(lastError(target));
+            return refused ? openAndWriteInPlace(target, true, data) : error;
+        }
     }
 
     if (const IoError error = writeAll(fd, data, target))
@@ -220,9 +254,11 @@
         return error;
     }
     if (::rename(tempName.constData(), target.constData()) != 0) {
+        const bool refused = exists && isRefusal(errno);
         const IoError error = lastError(target);
+        // Gone before any write in place, which may need the room.
         ::unlink(tempName.constData());
-        return error;
+        return refused ? openAndWriteInPlace(target, true, data) : error;
     }
 
     // Makes the rename itself durable; the new content is in place either way.
